Closing the terminal that started the program sends it a hangup signal (HUP). On Unix the signal shutdown covers only TERM and INT, so by default a hangup ends the process at once, and the program never gets to close its connections itself. A hangup should end the program the same way TERM does and count as a shutdown request. A program started with hangups ignored, as under nohup, must keep ignoring them.

`installHandlers` puts SIGTERM and SIGINT into `set`, installs `onTerminationSignal` for those two signals, and passes the same `set` to `signalfd` on Linux. SIGHUP appears in neither step, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process immediately. Closing a terminal window is as ordinary a way to stop a program as Ctrl+C, yet here it skips the orderly close. The program passes a callback that calls `QCoreApplication::exit(0)`, and after a hangup that callback never runs.

HUP can use the path that already exists. The comment above `installHandlers` explains that a signal interrupting a system call of the embedded engine leaves it unable to detach, whoever handles the signal. A handler alone would therefore be a weak answer for HUP: it also has to be in the set that is blocked and read through the descriptor. For that reason I build the set in one small function, `terminationSignals`, and let the handler loop take its members from that set. The two steps then cannot disagree about which signals are covered.

The case that needs care is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing our handler unconditionally would override that choice and end a program the user meant to keep running. So I read the current disposition first and leave HUP out of the set when it is ignored. If that query fails, HUP stays in the set, and a failure to install its handler then makes `installHandlers` return false, as for the other two signals. I do not apply the same check to TERM and INT, because their handlers are installed unconditionally today and nothing here calls for changing that.

Take a program started normally from a terminal that is then closed. Under the present lines `set` holds TERM and INT, and HUP terminates the process. Under the new lines `current.sa_handler` is `SIG_DFL`, so `set` holds all three signals and the hangup reaches the program's own shutdown. Under nohup `current.sa_handler` is `SIG_IGN`, so `set` holds only TERM and INT, the loop skips HUP, and closing the terminal still has no effect.

A caller will notice that `SignalShutdownRequested` also becomes true after a hangup. That suits the program's startup code, which already checks it. The declarations describe TERM and INT only, so their wording will be narrower than the behaviour, though the signatures stay as they are. A test should raise SIGHUP in a process with the default disposition and expect the callback to run and the request to be recorded. A second one should set SIGHUP to `SIG_IGN` before installation, raise it, and expect the program to carry on until a TERM arrives. A terminal can probably send more than one hangup, so it is also worth checking that the callback still runs once.

@@ -65,8 +65,23 @@
     });
 }
 
+// The signals that end the program: TERM, INT, and HUP, which arrives when the terminal that
+// started the program closes and would otherwise kill it with its connections open. A HUP that is
+// already ignored (the program was started under nohup) is left out and stays ignored.
+sigset_t terminationSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
+    return set;
+}
+
 // A signal that interrupts a system call of the embedded engine leaves it unable to detach (it
-// spins in its shared memory), whoever handles the signal. So TERM and INT are blocked on this
+// spins in its shared memory), whoever handles the signal. So these signals are blocked on this
 // thread, and on every thread started from it later (the engine's), and read here through a
 // descriptor; the program's handler, installed over the client library's, catches them on a
 // thread that was already running and passes them on through a pipe. The library's own handler
@@ -85,16 +100,15 @@
         [[maybe_unused]] const ssize_t n = ::read(fd, buffer, sizeof buffer);
     });
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    const sigset_t set = terminationSignals();
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
-        return false;
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&set, signo) == 1 && ::sigaction(signo, &action, nullptr) != 0)
+            return false;
+    }
 #ifdef __linux__
     const int sfd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (sfd < 0)
